The call-trace tests leave two edge cases unchecked. One is a method that catches an exception from a recursion deeper than the 64 places a trace keeps, and then recurses just as deeply again. The other is an exception made where no method is running, before any call and after one that returned or threw. Both should be pinned down, because stale calls would make traces misleading.

The last check of the `Catcher` test calls `fails` with 0 from C++ and expects exactly `3 Catcher.fails`. It shows that an earlier exception adds no stale caller to the next trace. It does so only through another compiled call, so it says nothing directly about the state between calls, when C++ code alone is running. The runtime has a defined answer there: `placesInTrace` is documented to give none outside of methods, and an exception's `trace` is null where no compiled method was running.

The second gap concerns length. A trace keeps at most `mostPlacesInTrace` places, which is 64, and `completeTrace` fills in the omitted ones when recursion explains them, with the help of digests. The exceptions that `Catcher` catches so far probably come from chains short enough to be kept whole, so catching and completing are not tested together. If the state restored after a catch had a wrong digest, a short trace could still look right while a long one could no longer be completed.

I add a recursive method `sinks` to `Catcher` which throws at `n == 100`, and `sinksAgain`, which catches that exception and then starts the same recursion outside the `try`. Both go after `byType`, at the end of the class, because the expected values contain line numbers and `byType` is expected at line 37. Putting them earlier would shift those numbers for no benefit. `sinks` throws directly instead of going through `fails`, so the recursion has one distinct place at its inner end and a plain repetition behind it. `Sour` is what it throws and what `sinksAgain` catches.

For `sinksAgain`, the second recursion has 101 active calls of `sinks`, and `sinksAgain` itself makes 102 places. The expected trace is `40 Catcher.sinks`, then `41 Catcher.sinks` 100 times, then `45 Catcher.sinksAgain`. Of these 102 places, 38 do not fit into the 64 that are kept, so the full list can only appear if completion works after the catch. The call site at line 45 also tells the second recursion from the caught one, which starts at line 44. Under the present lines there is no such method to call, so this combination has no expectation at all.

The state outside of methods needs checking at three moments: before any call, after a normal return and after an exception that reached C++. For the normal return I use `early` with 0, which should return from inside its `try`, so `traceOf` yields an empty list. For the exception I use `fails` with 0 again. At each moment `placesInTrace()` must be 0 and a fresh `newException` must have a null `trace`. I check both, since the first covers the count and the second covers what a handler would actually read. Nothing in the runtime has to change, because these expectations follow from its documented behaviour.

@@ -154,6 +154,14 @@
     "  }\n"
     "  static void byType() {\n"
     "    ClassLoader.getTypeByName(\"Catcher\").call(\"fails\", 0);\n"
+    "  }\n"
+    "  static void sinks(int n) {\n"
+    "    if (n == 100) { throw new Sour(\"\"); }\n"
+    "    Catcher.sinks(n + 1);\n"
+    "  }\n"
+    "  static void sinksAgain() {\n"
+    "    try { Catcher.sinks(0); } catch (Sour e) { }\n"
+    "    Catcher.sinks(0);\n"
     "  }\n"
     "}\n";
 
@@ -177,3 +185,27 @@
   // What was thrown through C++ leaves nothing behind either.
   EXPECT_EQ(traceOf("Catcher", "fails", {0}), (Lines{"3 Catcher.fails"}));
 }
+
+TEST(CallTrace, IsCompleteAfterALongOneWasCaught) {
+  const Workspace workspace(STANDARD_LIBRARY);
+  load("Catcher", catcher);
+  // 101 calls of `sinks` and one of `sinksAgain` are more than a trace keeps, so some must be found again.
+  Lines expected{"40 Catcher.sinks"};
+  expected.insert(expected.end(), 100, "41 Catcher.sinks");
+  expected.push_back("45 Catcher.sinksAgain");
+  EXPECT_EQ(traceOf("Catcher", "sinksAgain"), expected);
+}
+
+TEST(CallTrace, IsMissingOutsideOfMethods) {
+  const Workspace workspace(STANDARD_LIBRARY);
+  load("Catcher", catcher);
+  const auto expectNoTrace = [](const char* when) {
+    EXPECT_EQ(rt::placesInTrace(), 0U) << when;
+    EXPECT_EQ(rt::newException("Sour", "", nullptr)->trace, nullptr) << when;
+  };
+  expectNoTrace("before any call");
+  EXPECT_EQ(traceOf("Catcher", "early", {0}), Lines());
+  expectNoTrace("after a call that returned");
+  EXPECT_EQ(traceOf("Catcher", "fails", {0}), (Lines{"3 Catcher.fails"}));
+  expectNoTrace("after a call that threw");
+}
